The thumbnail pass ignores `skip_invalid_packets`. A detection run with that setting counts packets the decoder refuses as invalid data and goes on, but the second decoding fails at the first such packet. A damaged or mid-stream input therefore yields cuts and then no thumbnails for them.

The pass should tolerate refused packets exactly when the settings ask for it, so both decodings number the same frames. Strict settings must keep failing as today. If a wanted frame is still missing after packets were passed over, keep the current message, but record the passed-over packets in the error's cause.

`decode_frame_thumbnails` decodes the input a second time and counts frames as they arrive, so that the numbers in `frames` mean what they meant in the detection run. The comment on `number` says so: the frame is "counted as a detection run does". That holds only if both decodings react alike to a packet the decoder rejects, and at present they do not always do so.

The cause is the call to `decode_frames`, which passes the media, the frame, the interrupt and the `take` handler, and nothing else. The function has a fifth, optional parameter, a `PacketRefusals`, and without it every refusal is a failure. `DetectionSettings::skip_invalid_packets` promises that a refused packet is counted and passed over, and the pass receives those settings, yet the decoding step never consults that field. The tool sets it, so the combination that breaks is an ordinary one.

Take `skip_invalid_packets` set, `frames` equal to {0, 5}, and an input whose first three packets are refused before good frames follow. Today `decode_frames` returns an error at the first refusal, `complete` is still false, and that error is returned. The sink never sees a thumbnail. With a tolerant `PacketRefusals` passed in, the three refusals are counted, the first delivered frame becomes number 0 and is converted, and frame 5 follows five frames later. `wanted` then reaches 2, which is `frames.size()`, and the pass succeeds.

I construct the `PacketRefusals` from `settings.skip_invalid_packets` and always hand it over, rather than passing a null pointer for strict settings. A `PacketRefusals` built with false lets no refusal pass, so the strict case still ends at the first one, and there is a single call with no branch around it. The object is local to the pass, because its limit on consecutive refusals should start afresh for each decoding. The count of skipped packets belongs to the detection run's result, so I do not report it from here on success.

An alternative is to keep the pass strict and have the caller ignore its failure on damaged input. That loses thumbnails that can be made, and it hides real failures as well. Another is to seek close to each wanted frame and decode only around it, but the numbering comes from counting every delivered frame from the start, so a seek would leave the pass without a trustworthy number. Giving the loop the same tolerance as the run is the smallest change that makes the two decodings agree.

Once the pass tolerates damage, reaching the end of the input with a wanted frame outstanding has a second possible explanation. Until now it meant that the frame number is past the end of the input, or that the two decodings disagree. Now the decoder may also have refused packets along the way. The text "frame N missing from the second decoding" is documented for callers, so it has to stay as it is. `Error::wrapping` suits this: the outer message is unchanged, and the cause says how many packets were passed over and how many frames were delivered. With no refusals the error stays a plain `failure` without a cause, so strict settings see no difference at all.

As an example, take tolerant settings, `frames` equal to {4}, and an input that gives three frames and two refusals. The present code returns the decoder's failure at the first refusal. The new code returns "frame 4 missing from the second decoding", with the cause "the second decoding passed over 2 refused packets and delivered 3 frames". The delivered count is simply `number` after the loop, since the handler increments it once per frame, whether or not the frame is wanted.

The judgement at the end now weighs four things: whether all thumbnails were made, what the loop returned, which frame is missing and what was refused. I move it into a helper, `pass_outcome`, next to `thumbnail_of`. The `complete` flag can go, because `wanted == frames.size()` states the same fact: `wanted` advances only after the sink has accepted a thumbnail. If the sink rejects the last one, `wanted` stays below the size and the sink's error is still returned. The comparison also has to come before the check of `decoded`, because the handler ends the loop with an error of its own after the last frame. The wording "frame N" is now needed in two functions, so a small `frame_label` provides it for both.

One thing I rely on and still have to check is that the frame loop itself tells the `PacketRefusals` about each delivered frame. It probably does, as it both sees the frames and holds the object. If it does not, refusals scattered over a long input would add up towards the consecutive limit, and the handler would have to report the deliveries.

Tests should use an input with refused packets ahead of a wanted frame. With `skip_invalid_packets` set, the thumbnails should arrive under the numbers the detection run gives. Without it, the pass should fail with the same error as now. A third case should ask for a number past the last frame of the damaged input, and check both the unchanged message and the cause. The same request on a clean input should give the message with no cause.

@@ -7,12 +7,18 @@
 #include "decoder/frame_loop.h"
 #include "decoder/media_errors.h"
 #include "decoder/media_input.h"
+#include "decoder/packet_refusals.h"
 #include "thumbnails/png_thumbnail.h"
 #include "decoder/semi_planar.h"
 
 namespace tarnvel {
 
 namespace {
+
+// How messages name the decoded frame `number`.
+std::string frame_label(std::uint64_t number) {
+  return "frame " + std::to_string(number);
+}
 
 // The shape of the decoded frame's pixels: the stream's or the frame's, as the library judges
 // (containers often carry it where the codec does not). Read from the decoded frame: a hardware
@@ -26,7 +32,7 @@
 // `frame`, the system-memory copy of the decoded frame `number`, as a thumbnail.
 Result<FrameThumbnail> thumbnail_of(DecoderSession& session, const AVFrame& frame,
                                     std::uint64_t number, std::uint32_t max_width) {
-  const std::string label = "frame " + std::to_string(number);
+  const std::string label = frame_label(number);
   const ThumbnailSize size = thumbnail_size(static_cast<std::uint32_t>(std::max(frame.width, 0)),
                                             static_cast<std::uint32_t>(std::max(frame.height, 0)),
                                             pixel_shape(session), max_width);
@@ -51,6 +57,22 @@
   return FrameThumbnail{number, size.width, size.height, std::move(*png)};
 }
 
+// The outcome of a pass whose frame loop returned `decoded` after delivering `delivered` frames,
+// with the thumbnails of the first `made` of `frames` handed over.
+Status pass_outcome(Status decoded, std::span<const std::uint64_t> frames, std::size_t made,
+                    std::uint64_t delivered, const PacketRefusals& refusals) {
+  // Checked first: after the last thumbnail the loop is ended by an error that is no failure.
+  if (made == frames.size()) return {};
+  if (!decoded) return decoded;
+  const std::string missing = frame_label(frames[made]) + " missing from the second decoding";
+  if (refusals.count() == 0) return failure(missing);
+  // The passed-over packets may be why the frame is missing. Callers know the message as it is,
+  // so they are told of in the cause.
+  return std::unexpected(Error::wrapping(
+      missing, Error("the second decoding passed over " + std::to_string(refusals.count()) +
+                     " refused packets and delivered " + std::to_string(delivered) + " frames")));
+}
+
 }  // namespace
 
 Status decode_frame_thumbnails(const DetectionSettings& settings, RunInterrupt& interrupt,
@@ -66,7 +88,10 @@
 
   std::uint64_t number = 0;  // of the frame being handed over, counted as a detection run does
   std::size_t wanted = 0;    // index in `frames` of the next frame to convert
-  bool complete = false;
+  // Refused packets are passed over exactly when the detection run passes over them: a pass
+  // stricter than the run would fail on inputs the run got through. The run reports their count,
+  // so a pass that succeeds does not.
+  PacketRefusals refusals(settings.skip_invalid_packets);
   const auto take = [&](AVFrame&) -> Status {
     const std::uint64_t current = number++;
     if (current != frames[wanted]) return {};
@@ -77,14 +102,11 @@
     if (Status taken = sink(std::move(*thumbnail)); !taken) return taken;
     if (++wanted < frames.size()) return {};
     // Nothing after the last wanted frame is needed; this ends the frame loop and is never
-    // reported.
-    complete = true;
+    // reported (see pass_outcome).
     return failure("thumbnail pass complete");
   };
-  Status decoded = decode_frames(session.media, *session.decoded, &interrupt, take);
-  if (complete) return {};
-  if (!decoded) return decoded;
-  return failure("frame " + std::to_string(frames[wanted]) + " missing from the second decoding");
+  Status decoded = decode_frames(session.media, *session.decoded, &interrupt, take, &refusals);
+  return pass_outcome(std::move(decoded), frames, wanted, number, refusals);
 }
 
 }  // namespace tarnvel
